The picture shown after the game is finished is meant to stay dim, so that the credits scrolling over it in grey 180 read wherever they pass. Its stars break that: many are as bright as the credit text or brighter, so they show up as specks among the letters. Stars and the largest ring also run into the bottom 48 rows, where the caption stands. Please make the stars clearly darker than the credits, and leave only the background gradient behind the caption. The logo and the quit picture must come out exactly as they do now.

The comment above DemoFinishedPicture makes a promise: the credits scroll over the picture in grey 180, so its rings and words are drawn dim and every credit line stays readable. The ring colour {30, 96, 72} and the title colour {52, 124, 96} respect that. The stars do not. They come from the shared helper Stars, which sets each star's grey to 120 plus a remainder modulo 136, so the value runs from 120 to 255. More than half of that range lies at or above 180.

The cause is that Stars has one fixed brightness for all three pictures that call it. The logo and the quit picture have no scrolling text to protect according to this code, so bright stars suit them. The finished picture passes its own seed, count and row limit, but it has no way to ask for darker stars. The comment mentions only rings and words, so the stars were probably overlooked when those colours were chosen.

The second fault is in the same picture. The comment reserves the last 48 rows for the caption, which on a 480-row canvas means rows 432 to 479. The call to Stars passes 480 as its row limit, so stars can land anywhere in those rows. The ring loop uses radii 80, 130, 180 and 230 around row 240, so the largest ring reaches down to row 470 and passes through the caption's rows as well.

I give Stars a range of greys as a parameter, a small struct with both ends included, and define two named ranges beside it. The bright range is 120 to 255. The dim range is 70 to 120, which stays well below 180 and also just below the brightest channel of the title, 124. Lowering the constants inside Stars would be shorter, but it would change the logo and the quit picture too. Tests and a benchmark build the logo from this code, and some tests use the quit picture as well, so those two should keep their exact pixels. I prefer an explicit argument to a default value, because each picture then states which stars it wants.

An example shows the difference. If the number drawn for a star's grey is 100, the present expression gives 120 + 100 = 220, which is brighter than the credits. With the dim range there are 51 possible greys, so 100 leaves a remainder of 49 and the star becomes 70 + 49 = 119. With the bright range the number of greys is 255 - 120 + 1 = 136, so the same draw still gives 220. The helper still takes its numbers in the same order, x, then y, then grey, so the logo and the quit picture do not change.

For the caption, I derive its first row from the canvas height, 480 - 48 = 432, and pass that to Stars as the row limit. This also moves many of the stars, because the row is a remainder modulo that limit. That is harmless in a random scatter. The alternative of painting the gradient again over the bottom rows would cut the largest ring off along a straight edge, which would look like a mistake.

The rings keep their centre, their count of four and their innermost radius of 80. I compute the outermost radius so that the ring ends on row 431, the last row above the caption: 432 - 1 - 240 = 191. Spacing the others evenly in whole pixels gives 80, 117, 154 and 191. The rings therefore sit closer together than before, and all four remain whole circles.

A test should work on the Image and not on the encoded JPEG, since the compression is lossy and shifts pixel values. It can check that every channel above row 432 stays below 180, and that pixels at the left edge of the rows from 432 down equal the gradient. It should also pin the logo and the quit picture to their present pixels. The finished picture's file in the demo data does change, so any stored copy of it has to be generated again.

@@ -25,12 +25,22 @@
     }
 };
 
-void Stars(Canvas* c, uint32_t seed, int count, int maxY) {
+// The greys a picture's stars are drawn in, both ends included.
+struct StarGreys {
+    int dimmest, brightest;
+};
+constexpr StarGreys kBrightStars{120, 255};
+// For a picture that text in grey 180 passes over: well under the text.
+constexpr StarGreys kDimStars{70, 120};
+
+// Scatters the stars over the rows above maxY.
+void Stars(Canvas* c, uint32_t seed, int count, int maxY, StarGreys greys) {
     Sequence s{seed};
+    const uint32_t levels = uint32_t(greys.brightest - greys.dimmest + 1);
     for (int i = 0; i < count; ++i) {
         int x = int(s.Next() % uint32_t(c->Width()));
         int y = int(s.Next() % uint32_t(maxY));
-        int v = 120 + int(s.Next() % 136u);
+        int v = greys.dimmest + int(s.Next() % levels);
         c->Set(x, y, v, v, v);
     }
 }
@@ -122,7 +132,7 @@
     Canvas c(640, 480);
     const int top[3] = {8, 16, 56}, bottom[3] = {64, 12, 72};
     c.VerticalGradient(top, bottom);
-    Stars(&c, 11, 240, 480);
+    Stars(&c, 11, 240, 480, kBrightStars);
     const int glow[3] = {30, 60, 120}, disc[3] = {12, 40, 70}, gold[3] = {236, 196, 84}, pale[3] = {150, 210, 230};
     c.Disc(320, 210, 170, glow);
     c.Disc(320, 210, 150, disc);
@@ -139,7 +149,7 @@
     Canvas c(640, 480);
     const int top[3] = {90, 30, 12}, bottom[3] = {20, 8, 28};
     c.VerticalGradient(top, bottom);
-    Stars(&c, 29, 160, 300);
+    Stars(&c, 29, 160, 300, kBrightStars);
     const int sun[3] = {250, 160, 60}, shadow[3] = {0, 0, 0}, cream[3] = {255, 236, 200};
     c.Disc(320, 330, 120, sun);
     const int ground[3] = {16, 6, 20};
@@ -149,16 +159,24 @@
     return c.ToImage();
 }
 
-// The credits scroll over it in grey 180: its rings and words are drawn
-// dim, so that every credit line reads wherever it passes.  They stop 48
-// rows above its foot, where the caption stands.
+// The credits scroll over it in grey 180: its stars, rings and words are
+// drawn dim, so that every credit line reads wherever it passes.  They
+// stop 48 rows above its foot, where the caption stands with only the
+// gradient behind it.
 Image DemoFinishedPicture() {
+    constexpr int kCaptionRows = 48, kRings = 4, kInnermost = 80;
     Canvas c(640, 480);
     const int top[3] = {6, 48, 40}, bottom[3] = {4, 12, 30};
     c.VerticalGradient(top, bottom);
-    Stars(&c, 47, 200, 480);
+    const int captionTop = c.Height() - kCaptionRows;
+    Stars(&c, 47, 200, captionTop, kDimStars);
     const int ring[3] = {30, 96, 72}, title[3] = {52, 124, 96}, shadow[3] = {0, 0, 0}, white[3] = {240, 255, 245};
-    for (int i = 0; i < 4; ++i) c.Ring(320, 240, 80 + i * 50, 4, ring);
+    // Evenly spaced, the outermost ending on the last row above the caption's.
+    const int cx = 320, cy = 240, outermost = captionTop - 1 - cy;
+    for (int i = 0; i < kRings; ++i) {
+        const int radius = kInnermost + (outermost - kInnermost) * i / (kRings - 1);
+        c.Ring(cx, cy, radius, 4, ring);
+    }
     c.CentredText("VICTORY", 320, 190, 10, title, shadow);
     c.CentredText("MISSION ACCOMPLISHED", 320, 300, 4, title, shadow);
     // The end screen stays until Escape.
